In the main window, the ranked best slots, kept collections, comparison, watched keywords and followed items lists each describe their columns in three separate places: the titles, the alignments and the widths, matched only by position. Inserting or moving a column means recounting indices and numbers elsewhere in the function. A miss compiles, then shows a column with the wrong width or alignment, or reads past the best-slots widths. For these five lists, a column's title, width and alignment should stand together, and the lists must look exactly as they do today.

Five lists in this window are built from parallel data. For the best slots, `titles` holds eight texts, `alignments` starts as all `Qt::AlignRight` with indices 1, 2 and 3 set back to the left, and a separate `widths` array holds eight numbers further down. The kept collections, the comparison, the watches and the followed items follow the same pattern, except that their widths go to `addTable()` as a braced list of numbers.

Nothing ties the three sequences together except counting. To learn how wide the column 下次日期 is, I have to find that it is the fourth title, look up the fourth width, 130, and then check whether index 3 is among the exceptions to right alignment. That is tedious to read, and it is easy to get wrong when a column is inserted or moved.

The best-slots list shows the worst outcome. Its width loop runs while `c < titles.size()` but reads `widths[c]` from a raw array of eight. If a ninth title is put in and the widths are forgotten, the last pass reads `widths[8]`, which is past the end of the array. The compiler accepts this, and the column gets whatever value happens to be there.

Even if someone remembers the ninth width, the alignment can still go wrong. Suppose a right-aligned count is inserted just after 时段. It takes index 3, so the existing assignment makes it left-aligned, while 下次日期 moves to index 4 and falls back to the right. Both columns are then wrong, although neither alignment line has been touched. The kept collections have the same weakness: 行数 is right-aligned only because `keptAlignments[3]` happens to be its position.

The remedy is to make a column a single item: a small struct with the title, the width and the alignment. Each list then becomes one array with one line per column. Inserting or moving a line carries all three properties with it, and no later index has to be corrected. In the example above, the new count states `Qt::AlignRight` on its own line, and 下次日期 keeps its 130 pixels and its left alignment wherever it ends up.

I let the alignment default to `Qt::AlignLeft`, so text columns say nothing and amounts state `Qt::AlignRight`. Today the lists use two opposite conventions: the kept collections and the watches start from the left and turn the numbers, whereas the other three start from the right and turn the texts. With a single convention, a reader no longer has to check which starting value is in force.

`ListModel` still takes titles and alignments, and `addTable()` still takes a vector of widths. Both are declared in headers, and I see no reason to change either interface for what is a concern of this file. Two helpers in the unnamed namespace are enough. `modelOf()` splits the columns into the titles and alignments that the model's constructor expects, and `widthsOf()` extracts the widths for `addTable()`. The owner is still passed explicitly, so the window remains the parent of each model.

An obvious alternative is to keep the three sequences and assert that their sizes agree. That would catch a forgotten width, but not a swapped one, nor an alignment index that points to the wrong column after an insertion. Another option is to address the alignments by named constants throughout, as the watches do with `kWatchId` and `kWatchPages`. That removes the bare indices, but the widths would still have to be matched by counting.

Dropping those constants from the alignments does lose something: they connected the table to the enum that the watch and history code uses to address its columns. I replace that with a compile-time check on the number of columns. The watches are compared with `kWatchColumnCount` and the followed items with `kFollowedColumnCount`. `KeptColumn` has no count of its own, so the kept collections are compared with `kKeptState + 1`, because `kKeptState` is its last enumerator. The best slots and the comparison get no such check, as I know of no matching enum for them.

The check covers the number of columns, not their order. Two lines swapped in the watch list would still compile, so the comment that the order must follow the constants stays, now beside the check. Expressing the order as well would mean writing the enumerator on each line and verifying it at compile time. The struct holds a `QString`, so that would be clumsy, and I do not think it is worth it here.

For these checks I use plain arrays rather than vectors. `std::size()` of an array is known at compile time even when its elements are built at run time, which is the case with `QString`. The helpers take the array by reference with its length as a template parameter, so no separate count is passed that could be wrong. The best-slots list sets its widths by iterating over the column array itself, and therefore cannot read an element that does not exist.

Nothing visible may change, so I check the values column by column. In the best slots, 名次 has index 0, width 40 and right alignment today, and its new line says the same. In the comparison, 商品网址 is the eighth title, with width 320 and left alignment through `compareAlignments[7]`. On its own line it has the width 320 and the default alignment, which gives the same result. The watches' last column keeps its 1000 pixels, so long results can still be read by scrolling sideways.

The order of construction also stays: the model is made first, then the view that shows it, with the same names, positions and selection modes. Program code that fetches a list by its `Ctl` name and addresses cells by column number gets the same columns in the same order. The comparison's header still receives `setSectionsClickable(true)` right after its view is made, so the connection to its `sectionClicked` signal is unaffected.

A test should pin down what the user sees rather than how it is stored. For each of the five lists, it can compare every `headerData()` title, every `columnWidth()` and the alignment role of a cell in a filled row with the expected values. Useful points are the best slots' 下次日期 at 130 pixels and left, the kept collections' 行数 at 44 and right, and the watches' 页数 at 40 and right. These expectations hold before the change as well as after it, so such a test shows that the rewrite preserves the lists' appearance.

@@ -129,6 +129,35 @@
         painter->restore();
     }
 };
+
+// One column of a list: its header's title, its width in pixels and the side its texts keep to.
+// They are held together, so that a column put in or moved takes all three along.
+struct ListColumn {
+    QString title;
+    int width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Makes the model of a list with these columns. A view does not own its model, so the owner given
+// here has to keep it alive.
+template <std::size_t N>
+ListModel* modelOf(const ListColumn (&columns)[N], QObject* owner) {
+    QStringList titles;
+    std::vector<Qt::Alignment> alignments;
+    for (const ListColumn& column : columns) {
+        titles << column.title;
+        alignments.push_back(column.alignment);
+    }
+    return new ListModel(titles, std::move(alignments), owner);
+}
+
+// The columns' widths from the left, as addTable() takes them.
+template <std::size_t N>
+std::vector<int> widthsOf(const ListColumn (&columns)[N]) {
+    std::vector<int> widths;
+    for (const ListColumn& column : columns) widths.push_back(column.width);
+    return widths;
+}
 
 // The box reaches past the window's right edge: its text must fit the part inside (103 pixels).
 // The link goes to the program's own page, handed over by wire().
@@ -430,14 +459,18 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->setText(QStringLiteral("还没有分析：点击【2】上下架时间分析。"));
 
-    QStringList titles = {QStringLiteral("名次"),     QStringLiteral("星期"),   QStringLiteral("时段"),
-                          QStringLiteral("下次日期"), QStringLiteral("宝贝数"), QStringLiteral("付款数合计"),
-                          QStringLiteral("平均每件"), QStringLiteral("得分")};
-    // Numbers are right-aligned so their digits line up; the three text columns are set back to
-    // the left.
-    std::vector<Qt::Alignment> alignments(static_cast<std::size_t>(titles.size()), Qt::AlignRight);
-    alignments[1] = alignments[2] = alignments[3] = Qt::AlignLeft;
-    m_bestSlots = new ListModel(titles, alignments, this);
+    // Numbers are right-aligned so their digits line up.
+    const ListColumn columns[] = {
+        {QStringLiteral("名次"), 40, Qt::AlignRight},
+        {QStringLiteral("星期"), 56},
+        {QStringLiteral("时段"), 50},
+        {QStringLiteral("下次日期"), 130},
+        {QStringLiteral("宝贝数"), 56, Qt::AlignRight},
+        {QStringLiteral("付款数合计"), 80, Qt::AlignRight},
+        {QStringLiteral("平均每件"), 70, Qt::AlignRight},
+        {QStringLiteral("得分"), 70, Qt::AlignRight},
+    };
+    m_bestSlots = modelOf(columns, this);
     // Its header and ten rows at once.
     auto* list = add<QTableView>(Ctl::超级列表框3, m_bestSlotsWindow, 10, 58, 580, 246);
     list->setModel(m_bestSlots);
@@ -449,8 +482,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int widths[] = {40, 56, 50, 130, 56, 80, 70, 70};
-    for (int c = 0; c < titles.size(); ++c) list->setColumnWidth(c, widths[c]);
+    int c = 0;
+    for (const ListColumn& column : columns) list->setColumnWidth(c++, column.width);
     add<QPushButton>(Ctl::按钮时段导出, m_bestSlotsWindow, 510, 310, 80, 24)->setText(QStringLiteral("导出"));
 }
 
@@ -563,32 +596,40 @@
     auto* size = add<QLabel>(Ctl::标签历史大小, page, 268, 28, 212, 24);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    const QStringList keptTitles = {
-        QStringLiteral("编号"), QStringLiteral("关键词"), QStringLiteral("采集时间"), QStringLiteral("行数"),
-        QStringLiteral("来源"), QStringLiteral("排序"),   QStringLiteral("状态")};
-    // Left for the texts; the number and row count columns are then turned to the right.
-    std::vector<Qt::Alignment> keptAlignments(static_cast<std::size_t>(keptTitles.size()), Qt::AlignLeft);
-    keptAlignments[0] = keptAlignments[3] = Qt::AlignRight;
-    m_kept = new ListModel(keptTitles, keptAlignments, this);
+    // In the order of KeptColumn, whose last name is kKeptState.
+    const ListColumn keptColumns[] = {
+        {QStringLiteral("编号"), 40, Qt::AlignRight},
+        {QStringLiteral("关键词"), 104},
+        {QStringLiteral("采集时间"), 130},
+        {QStringLiteral("行数"), 44, Qt::AlignRight},
+        {QStringLiteral("来源"), 38},
+        {QStringLiteral("排序"), 38},
+        {QStringLiteral("状态"), 54},
+    };
+    static_assert(std::size(keptColumns) == kKeptState + 1);
+    m_kept = modelOf(keptColumns, this);
     // Two chosen with Ctrl or Shift are compared with each other.
-    addTable(Ctl::超级列表框4, page, m_kept, {8, 56, 472, 440}, {40, 104, 130, 44, 38, 38, 54},
+    addTable(Ctl::超级列表框4, page, m_kept, {8, 56, 472, 440}, widthsOf(keptColumns),
              QAbstractItemView::ExtendedSelection);
 
     auto* note = add<QLabel>(Ctl::标签对比, page, 488, 28, 414, 24);
     note->setText(QStringLiteral("选中同一关键词的两次采集（或一次，与它的上一次）点击“对比”"));
     add<QPushButton>(Ctl::按钮对比导出, page, 906, 28, 52, 24)->setText(QStringLiteral("导出"));
-    const QStringList compareTitles = {QStringLiteral("商品ID"),   QStringLiteral("变化"),
-                                       QStringLiteral("原促销价"), QStringLiteral("新促销价"),
-                                       QStringLiteral("原付款数"), QStringLiteral("新付款数"),
-                                       QStringLiteral("每天增长"), QStringLiteral("商品网址")};
-    std::vector<Qt::Alignment> compareAlignments(static_cast<std::size_t>(compareTitles.size()),
-                                                 Qt::AlignRight);
     // The item number, the kind of change and the address are texts to be read from the left; the
     // columns between them hold amounts.
-    compareAlignments[0] = compareAlignments[1] = compareAlignments[7] = Qt::AlignLeft;
-    m_comparison = new ListModel(compareTitles, compareAlignments, this);
+    const ListColumn compareColumns[] = {
+        {QStringLiteral("商品ID"), 98},
+        {QStringLiteral("变化"), 36},
+        {QStringLiteral("原促销价"), 62, Qt::AlignRight},
+        {QStringLiteral("新促销价"), 62, Qt::AlignRight},
+        {QStringLiteral("原付款数"), 62, Qt::AlignRight},
+        {QStringLiteral("新付款数"), 62, Qt::AlignRight},
+        {QStringLiteral("每天增长"), 62, Qt::AlignRight},
+        {QStringLiteral("商品网址"), 320},
+    };
+    m_comparison = modelOf(compareColumns, this);
     auto* comparison = addTable(Ctl::超级列表框5, page, m_comparison, {488, 56, 470, 182},
-                                {98, 36, 62, 62, 62, 62, 62, 320}, QAbstractItemView::SingleSelection);
+                                widthsOf(compareColumns), QAbstractItemView::SingleSelection);
     // sectionClicked comes from clickable headers alone, and wire() connects to it for this list.
     comparison->horizontalHeader()->setSectionsClickable(true);
 
@@ -636,18 +677,24 @@
     add<QPushButton>(Ctl::按钮监控删除, page, 780, 30, 52, 24)->setText(QStringLiteral("删除"));
     add<QPushButton>(Ctl::按钮监控开关, page, 836, 30, 60, 24)->setText(QStringLiteral("开/关"));
 
-    const QStringList watchTitles = {
-        QStringLiteral("编号"), QStringLiteral("关键词"),   QStringLiteral("来源"),
-        QStringLiteral("排序"), QStringLiteral("页数"),     QStringLiteral("时间"),
-        QStringLiteral("开关"), QStringLiteral("上次采集"), QStringLiteral("上次结果")};
-    std::vector<Qt::Alignment> watchAlignments(static_cast<std::size_t>(watchTitles.size()), Qt::AlignLeft);
-    // The columns are addressed by constants such as kWatchId, so the order of the titles above
-    // must follow them.
-    watchAlignments[kWatchId] = watchAlignments[kWatchPages] = Qt::AlignRight;
-    m_watches = new ListModel(watchTitles, watchAlignments, this);
     // The last column is wider than the whole list, so a long result can be read by scrolling
     // sideways instead of being cut.
-    addTable(Ctl::超级列表框6, page, m_watches, {8, 60, 950, 148}, {40, 110, 40, 40, 40, 104, 40, 84, 1000},
+    const ListColumn watchColumns[] = {
+        {QStringLiteral("编号"), 40, Qt::AlignRight},
+        {QStringLiteral("关键词"), 110},
+        {QStringLiteral("来源"), 40},
+        {QStringLiteral("排序"), 40},
+        {QStringLiteral("页数"), 40, Qt::AlignRight},
+        {QStringLiteral("时间"), 104},
+        {QStringLiteral("开关"), 40},
+        {QStringLiteral("上次采集"), 84},
+        {QStringLiteral("上次结果"), 1000},
+    };
+    // The columns are addressed by constants such as kWatchId, so their order above must follow
+    // them; just the number is checked here.
+    static_assert(std::size(watchColumns) == kWatchColumnCount);
+    m_watches = modelOf(watchColumns, this);
+    addTable(Ctl::超级列表框6, page, m_watches, {8, 60, 950, 148}, widthsOf(watchColumns),
              QAbstractItemView::SingleSelection);
 
     auto* summary = add<QPlainTextEdit>(Ctl::编辑框监控摘要, page, 8, 214, 560, 58);
@@ -672,17 +719,19 @@
     add<QLabel>(Ctl::标签关注, page, 8, 302, 470, 20)
         ->setText(QStringLiteral("关注的宝贝（结果列表或对比列表中右键“关注该宝贝”）"));
     add<QPushButton>(Ctl::按钮取消关注, page, 492, 300, 76, 24)->setText(QStringLiteral("取消关注"));
-    const QStringList followedTitles = {QStringLiteral("商品ID"),   QStringLiteral("促销价"),
-                                        QStringLiteral("付款数"),   QStringLiteral("记录"),
-                                        QStringLiteral("最后看到"), QStringLiteral("最近改价")};
-    std::vector<Qt::Alignment> followedAlignments(static_cast<std::size_t>(followedTitles.size()),
-                                                  Qt::AlignRight);
-    // Right-aligned by default for the amounts; the item number, the last sighting and the latest
-    // change are texts.
-    followedAlignments[kFollowedId] = followedAlignments[kFollowedLastSeen] =
-        followedAlignments[kFollowedChange] = Qt::AlignLeft;
-    m_followed = new ListModel(followedTitles, followedAlignments, this);
-    addTable(Ctl::超级列表框7, page, m_followed, {8, 328, 560, 168}, {92, 64, 56, 36, 74, 232},
+    // In the order of FollowedColumn. The amounts are right-aligned; the item number, the last
+    // sighting and the latest change are texts.
+    const ListColumn followedColumns[] = {
+        {QStringLiteral("商品ID"), 92},
+        {QStringLiteral("促销价"), 64, Qt::AlignRight},
+        {QStringLiteral("付款数"), 56, Qt::AlignRight},
+        {QStringLiteral("记录"), 36, Qt::AlignRight},
+        {QStringLiteral("最后看到"), 74},
+        {QStringLiteral("最近改价"), 232},
+    };
+    static_assert(std::size(followedColumns) == kFollowedColumnCount);
+    m_followed = modelOf(followedColumns, this);
+    addTable(Ctl::超级列表框7, page, m_followed, {8, 328, 560, 168}, widthsOf(followedColumns),
              QAbstractItemView::SingleSelection);
 
     add<QRadioButton>(Ctl::单选框关注价格, page, 576, 303, 70, 18)->setText(QStringLiteral("促销价"));
